The PDF figure of the message export benchmark comes from a single run, so one slow start distorts the pages per second. Add a `--pdf-rounds R` option that reports the median time of R PDF exports, and keep one run as the default.

The PDF part of this benchmark starts the export once through `Bench::runCommand` and divides the page count by the wall-clock time of that one process. `--rounds` does not reach it, because the PDF lines never read `rounds`. The CSV and HTML comparisons, by contrast, go through `Bench::compare`, which does a warm-up and takes medians. A single cold or disturbed run therefore becomes the PDF figure, and the user has no way to ask for a steadier one.

I could let `--rounds` drive the PDF export too, but its default is 5, so every existing invocation that does not set it would run the PDF export five times and take longer. `Bench::compare` does not fit either, since it needs a reference command and the PDF export has none. A separate `--pdf-rounds` with a default of 1 keeps today's behaviour. `Bench::Measured` already has the fields I need: a median time, a highest peak and a first failing exit code. If I keep the name `pdf` for it, the existing summary can go on reading `pdf.seconds` and `pdf.peakKb`.

Suppose three exports of 100 pages would take 4.0, 2.5 and 2.6 seconds. The present code sees only the first and reports 25.0 pages/s. With `--pdf-rounds 3` the median is 2.6 seconds, which gives 38.5 pages/s. There is no separate warm-up, so a slow first run counts as one of the samples, and three or more runs are needed to outvote it. With two runs, `Bench::median` picks the slower one.

A value of zero, or one that is not a number, would leave no samples and a division by zero seconds, so I raise anything below 1 to 1. `exportCommand` gets its output path removed before each start, so the page count covers the last export and does not add up over the rounds. A failure in any round has to survive later successes, which is why the first non-zero status is kept. When there is more than one run, an extra line says that the time is a median and the peak is the highest. A check should pin down that the default prints no such line, and that one failing round still leaves `pdf.status` non-zero.

@@ -6,7 +6,7 @@
 //   PDF  of a 10,000-message database, reported as pages per second.
 // Both sides are pinned to the cores of QM_BENCH_CORES ("0,1" when unset, "all" for none).
 //
-//   bench_message_export [--messages N] [--pdf-messages N] [--rounds R]
+//   bench_message_export [--messages N] [--pdf-messages N] [--rounds R] [--pdf-rounds R]
 #include "BenchProcess.h"
 
 #include <QCoreApplication>
@@ -55,7 +55,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int n = 100000, pdfN = 10000, rounds = 5;
+    int n = 100000, pdfN = 10000, rounds = 5, pdfRounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--messages")
@@ -64,6 +64,8 @@
             pdfN = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--pdf-rounds")
+            pdfRounds = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir work;
     const QDir dir(work.path());
@@ -85,7 +87,20 @@
     Bench::report("HTML export", html, "sqlite3 -html", 2.5);
 
     const QString pdfOut = dir.absoluteFilePath("pdf");
-    const Bench::Run pdf = Bench::runCommand(exportCommand("pdf", pdfSrc, pdfOut));
+    const Bench::Command pdfExport = exportCommand("pdf", pdfSrc, pdfOut);
+    // Each run starts without the previous one's output, so the pages counted are the last run's.
+    Bench::Measured pdf;
+    std::vector<double> pdfTimes;
+    for (int i = 0; i < pdfRounds; ++i) {
+        const Bench::Run run = Bench::runCommand(pdfExport);
+        pdfTimes.push_back(run.seconds);
+        pdf.peakKb = std::max(pdf.peakKb, run.peakKb);
+        if (pdf.status == 0)
+            pdf.status = run.status;
+    }
+    pdf.seconds = Bench::median(pdfTimes);
+    if (pdfRounds > 1)
+        std::printf("PDF  export: median time and highest peak of %d runs\n", pdfRounds);
     const int pages = pdfPages(pdfOut);
     std::printf("PDF  export of %d messages: %.3f s, %d pages, %.1f pages/s, peak %ld KB; load %s\n", pdfN,
         pdf.seconds, pages, pages / pdf.seconds, pdf.peakKb, qPrintable(Bench::load()));
